BeginDocument in the PDF sink is harder to follow than it needs to be. The acquisition and rollback of its resources are interleaved with the document's metadata and with the portrait/landscape page arithmetic. The "OUTPUT: message" error text is assembled separately in BeginDocument and in Finish, so the two can drift apart, and Close does painter bookkeeping by hand that the painter's own destruction already covers. Please simplify this so that each of these concerns is stated once and BeginDocument reads as a sequence of steps. The PDFs produced, the error texts and the sink's interface must stay exactly as they are.

BeginDocument does two kinds of work at once. It creates the scratch device, the writer and the painter in a fixed order, and it calls Abort when the painter cannot begin. In the middle of that sequence it also sets the creator, title and resolution, copies the page size, decides the orientation, transposes the copy and builds a QPageLayout. A reader who wants to check the order and the rollback has to read past arithmetic that cannot fail and has no bearing on either.

The error text is a smaller case of the same problem. When the painter cannot begin, the message is the native form of m_options.outputPath, a colon and a fixed sentence. When the rewrite fails in Finish, the message is the same native path, a colon and rc.error. Both places convert the separators and choose the format themselves, so a later change to one could easily miss the other.

I want three small functions local to this source file. OutputError builds the prefixed message, BorderlessPageLayout turns a size in points into a page layout, and CreatePdfWriter returns a writer that is fully configured but not yet painted on. BeginDocument then opens the device, creates the writer, creates the painter and begins it. The comment about passing QPageSize the portrait size moves to BorderlessPageLayout, because that is where the rule is applied.

Private members of TPdfSink would also work, but none of these functions needs the sink's state. They need the options, a device and a resolution, all of which can be passed in. Keeping them in an anonymous namespace leaves the class declaration alone, and the signatures show what each function depends on. I also considered a helper that sets the error, calls Abort and returns false. I decided against it because the rewrite failure in Finish calls m_staged.Discard instead of Abort, so such a helper would either miss that case or change what it does.

The page arithmetic has to come out the same. For pagePoints of 842 x 595, the present code finds the width greater than the height, transposes its copy to 595 x 842 and passes Landscape. BorderlessPageLayout makes the same comparison on its by-value parameter, so it also produces 595 x 842 with Landscape, and m_options.pagePoints remains 842 x 595. That matters because Finish hands the size as the page is seen to RecompressPdfJpegs. A 595 x 842 page is not transposed and gets Portrait both ways. A square page, say 612 x 612, also stays Portrait because the comparison is strict.

The messages need a little care with QString::arg. The painter failure currently fills a single placeholder, while OutputError fills two. With an output path of /out/a%2.pdf, the present text is "/out/a%2.pdf: the PDF writer could not open the file". The two-argument overload of arg substitutes both placeholders in one pass, so the %2 that belongs to the path is left alone and the result is identical. Two chained arg calls would replace that %2 with the message, so OutputError has to keep the single call that Finish already uses.

Close can lose its explicit end call. It checks that the painter exists and is active, ends it and then resets the pointer. QPainter's destructor ends an active painter itself, and resetting an empty unique_ptr does nothing, so the reset alone covers an active painter, an inactive one and a missing one. What really matters is the order: the painter has to be destroyed before the writer it draws on, and the writer before the device is closed. That order stays, and a short comment will say why the painter goes first, since the explicit end call no longer hints at it.

Inside CreatePdfWriter I keep the present order of calls: creator, title, resolution and then page layout. The layout is expressed in points, so the order probably makes no difference, but there is no reason to find out in a change that is meant to preserve behaviour. The function returns a unique_ptr that goes straight into m_pdf, so ownership does not change. The device is still passed as a raw pointer and stays owned by m_scratchDevice.

Nothing changes for callers. The page loop still calls BeginDocument, BeginPage, EndPage and Finish as before, with Abort on an error or a cancel. The failure path in BeginDocument still sets the error before it calls Abort, and the failure path in Finish still discards the staged file after it sets the error.

The tests worth having are about equivalence. One landscape and one portrait document should each finish with the requested page size and with upright content. A rewrite failure should still report the native output path, a colon and the rewrite's own message, ideally with a percent sign and a digit in the file name. Aborting while a page is being drawn should still leave no file behind, because that path now relies on the painter's destructor to end the painting.

@@ -15,6 +15,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <utility>
+
+namespace {
+
+// An error about the document as "OUTPUT: message".
+QString OutputError(const QString &outputPath, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(outputPath), message);
+}
+
+// The layout of a page of `points` (as the page is seen), without margins. QPageSize gets the
+// portrait size and the orientation is set apart: an 842 x 595 point page becomes 595 x 842 with
+// Landscape.
+QPageLayout BorderlessPageLayout(QSizeF points)
+{
+    const bool landscape = points.width() > points.height();
+    if (landscape)
+        points.transpose();
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// A PDF writer on `device`, set up for the document but not yet painted on.
+std::unique_ptr<QPdfWriter> CreatePdfWriter(QIODevice *device, const TPdfSinkOptions &options,
+                                            int dpi)
+{
+    auto pdf = std::make_unique<QPdfWriter>(device);
+    pdf->setCreator(QStringLiteral("Sheetcrafter"));
+    pdf->setTitle(options.title);
+    pdf->setResolution(dpi);
+    pdf->setPageLayout(BorderlessPageLayout(options.pagePoints));
+    return pdf;
+}
+
+} // namespace
 
 TPdfSink::TPdfSink(TPdfSinkOptions options) : m_options(std::move(options)) {}
 
@@ -40,24 +75,11 @@
     // would show up only as a damaged file for the second pass to trip over.
     m_scratchDevice = std::make_unique<TSafeFileDevice>(*m_scratch);
     m_scratchDevice->open(QIODevice::WriteOnly);
-    m_pdf = std::make_unique<QPdfWriter>(m_scratchDevice.get());
-    m_pdf->setCreator(QStringLiteral("Sheetcrafter"));
-    m_pdf->setTitle(m_options.title);
-    m_pdf->setResolution(doc.dpi);
-    QSizeF pts = m_options.pagePoints;
-    // QPageSize gets the portrait size and the orientation is set apart: an 842 x 595 point page
-    // becomes 595 x 842 with Landscape.
-    const bool landscape = pts.width() > pts.height();
-    if (landscape)
-        pts.transpose();
-    const QPageSize size(pts, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    m_pdf->setPageLayout(QPageLayout(size,
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    m_pdf = CreatePdfWriter(m_scratchDevice.get(), m_options, doc.dpi);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_pdf.get())) {
-        *error = QStringLiteral("%1: the PDF writer could not open the file")
-                     .arg(QDir::toNativeSeparators(m_options.outputPath));
+        *error = OutputError(m_options.outputPath,
+                             QStringLiteral("the PDF writer could not open the file"));
         Abort();
         return false;
     }
@@ -96,8 +118,7 @@
 
 void TPdfSink::Close()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    // The painter ends itself when it is destroyed, so it goes before the writer it draws on.
     m_painter.reset();
     m_pdf.reset();
     if (m_scratchDevice)
@@ -127,8 +148,7 @@
     m_bytesAfter = rc.bytesAfter;
     m_placed = rc.placed;
     if (!rc.ok) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_options.outputPath),
-                                              rc.error);
+        *error = OutputError(m_options.outputPath, rc.error);
         m_staged.Discard();
         return false;
     }
